When a toolbar picture cannot be loaded, its button is drawn as a blank dark plate. With the toolbar art missing, the five buttons look the same, and a player has to hover over each to learn which is which. The plate also neither brightens under the mouse nor shrinks while held, as a loaded picture does. Each of the five buttons should instead show a simple, recognisable sign of its own when its picture is unavailable, with the same hover and press response as a picture. Buttons whose pictures load should look as they do now.

The drawing code in `button` has two branches. If `icon` returns a texture with a non-zero id, the picture goes to `AddImage`. Otherwise one `AddRectFilled` call draws a plate from `p` to `q` in `IM_COL32(40, 36, 30, 230)`. Nothing in that second branch depends on `picture`, so every entry that lands there gets the same dark square.

That state lasts. `icon` catches the load exception, logs it and still stores the null pointer in `icons_`, and the header says that a failed picture is not tried again. A toolbar that starts without its art therefore keeps blank plates for as long as it lives. A tooltip per entry helps, but it is a slow way to find the bag.

The second weakness is in how the plate reacts. The picture branch uses `inset`, which is 1.5 while the item is active, and picks a brighter tint when `hovered` is true. The plate branch uses neither value: it always fills the full square in one colour. Someone pressing a button without a picture misses the response that a loaded picture gives.

Retrying the load would not solve this. The usual cause is probably a missing or unreadable file, and a new attempt on every frame would repeat both the failure and the log line. The stored null is a sound decision, so I leave `icon` behaving as it does and only extend its comment to say what `button` makes of the null.

Letters on the plates are the cheapest alternative, but they work poorly here. Skills and store both begin with S, so a single letter does not separate them, and longer text has to fit a side of 40 pixels in whatever font is current. Shapes drawn through `ImDrawList` need no font and no file, which is what a fallback for missing files should rely on.

The choice of sign has to follow from `picture`. I would otherwise consider storing a drawing function in the `entries` table, but `button` receives an id, a picture, a tooltip and a progress value, not the table row. Its signature is declared in the header and should stay as it is. A `switch` on `ui::ui_picture` in `draw_sign` fits that signature and keeps the whole matter inside this file.

To keep the five signs short, I describe them in a small coordinate system. `sign_pen` holds the draw list, a centre, a reach in pixels and a colour, and its `at` function maps points between -1 and 1 to the screen. With `line`, `box` and `ring` on top of it, each sign is a handful of calls without pixel arithmetic, and a pressed sign shrinks simply because its reach is smaller.

The signs should differ in outline as well as in detail. Town is a house with a door, skills is three rising bars, the bag is a filled body with a handle, the store is a price tag, and options is a gear. The bag's handle is a full ring whose lower part lies under the body; both have the same colour, so only the arch stands out. The gear takes eight teeth at steps of an eighth of a turn, which is the one reason for including `<cmath>`.

Take the town button with its top-left corner at (1000, 1016) and no texture. Today it gives a plate from (1000, 1016) to (1040, 1056) and nothing else, and the bag button at its own position gives the same plate. With the sign, the centre is (1020, 1036) and the reach is 12, so the left roof line runs from (1008, 1036) to (1020, 1025.2), and the walls and the door follow below it. The bag gets a body and a handle on its plate instead.

Now hold that town button down. Today the plate stays at its full 40 pixels. With the new lines `inset` is 1.5, so the plate runs from (1001.5, 1017.5) to (1038.5, 1054.5), and the reach drops to 10.5, which moves the left end of the roof to x = 1009.5. The plate and its sign shrink together about the same centre, much as a picture does.

I compute the two inset corners and the tint once, before the branch, and both branches use them. For a loaded picture the values passed to `AddImage` are the ones it gets now: the same corners, the same texture coordinates, and white when hovered or (215, 210, 200) when not. Sharing them also means that a later change to the hover tint reaches the signs as well. The plate keeps its own dark colour, and the tint applies only to the sign on it.

Two edge cases need care. A texture object may exist with an id of 0; the existing condition already sends it to the fallback, so it gets a sign too. `button` is also public and accepts any `ui::ui_picture`, for instance a cursor or the emblem. Those have no sign, so the `default` case draws nothing and they keep a bare plate, although that plate now shrinks while held.

Layout must not move, because the log window takes its width from the toolbar's `window_size`. The signs only add shapes to the draw list and submit no ImGui item, so they leave the window's size and the state of the last item alone. The progress fill is handled after this branch, so it is drawn over the sign just as it is drawn over a picture; how well the house reads beneath it still has to be checked by eye.

A test can point the toolbar at a folder without pictures and draw each of the five buttons. It should check that each one adds more vertices than the bare plate that a picture without a sign gets, and that the geometry relative to the button's corner differs between entries. It should also check that the window has the same size with and without the art. A held button should produce a plate inset by 1.5 on each side. Repeated calls to `icon` for a failed picture should still return null.

@@ -1,13 +1,15 @@
 /*
  * Draws a row of picture buttons anchored to the bottom right of the main viewport and keeps the
  * last press until it is collected. Each frame draw walks the entries table, and button handles
- * the hit area, picture, fill and tooltip of one entry, with its texture from icon's cache. draw
+ * the hit area, picture, fill and tooltip of one entry, with its texture from icon's cache. An
+ * entry whose texture is missing gets a sign made of plain shapes in the picture's place. draw
  * also stores the window's place with the frame number, which window_size checks before it
  * answers. The asset folder has to be set before the first draw, since the pictures are loaded
  * during it.
  */
 #include "game/ui/panels/toolbar.hpp"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr float button_side = 40.0f;
+// A sign stands in for a picture that did not load: how far it reaches from the button's centre,
+// and how thick its lines are.
+constexpr float sign_reach = 12.0f;
+constexpr float sign_stroke = 2.0f;
 
 struct toolbar_entry {
     toolbar_button number;
@@ -41,6 +47,82 @@
     {toolbar_store, "##store", ui::ui_picture::toolbar_store, "Store -- skins, bought on the website"},
     {toolbar_options, "##options", ui::ui_picture::toolbar_options, "Options  (Esc)"},
 };
+
+// Draws the shapes of one sign. Points run from -1 to 1 on both axes about the centre, y downward,
+// so the signs below hold no pixel sizes and shrink with the reach.
+struct sign_pen {
+    ImDrawList* draw_list;
+    ImVec2 centre;
+    float reach;
+    ImU32 colour;
+
+    ImVec2 at(float x, float y) const { return ImVec2(centre.x + x * reach, centre.y + y * reach); }
+    void line(float x0, float y0, float x1, float y1) const {
+        draw_list->AddLine(at(x0, y0), at(x1, y1), colour, sign_stroke);
+    }
+    void box(float x0, float y0, float x1, float y1, float rounding = 0.0f) const {
+        draw_list->AddRectFilled(at(x0, y0), at(x1, y1), colour, rounding);
+    }
+    void ring(float x, float y, float radius) const {
+        draw_list->AddCircle(at(x, y), radius * reach, colour, 0, sign_stroke);
+    }
+};
+
+// A house with a door.
+void draw_town_sign(const sign_pen& pen) {
+    pen.line(-1.0f, 0.0f, 0.0f, -0.9f);
+    pen.line(0.0f, -0.9f, 1.0f, 0.0f);
+    pen.line(-0.7f, -0.2f, -0.7f, 0.9f);
+    pen.line(-0.7f, 0.9f, 0.7f, 0.9f);
+    pen.line(0.7f, 0.9f, 0.7f, -0.2f);
+    pen.box(-0.2f, 0.3f, 0.2f, 0.9f);
+}
+
+// Three rising bars.
+void draw_skills_sign(const sign_pen& pen) {
+    pen.box(-0.9f, 0.3f, -0.4f, 0.9f);
+    pen.box(-0.25f, -0.2f, 0.25f, 0.9f);
+    pen.box(0.4f, -0.8f, 0.9f, 0.9f);
+}
+
+// The body covers the lower part of the ring, which leaves an arched handle.
+void draw_bag_sign(const sign_pen& pen) {
+    pen.ring(0.0f, -0.4f, 0.45f);
+    pen.box(-0.8f, -0.3f, 0.8f, 0.9f, 3.0f);
+}
+
+// A price tag, its hole near the pointed end.
+void draw_store_sign(const sign_pen& pen) {
+    pen.line(-0.9f, 0.0f, -0.3f, -0.6f);
+    pen.line(-0.3f, -0.6f, 0.9f, -0.6f);
+    pen.line(0.9f, -0.6f, 0.9f, 0.6f);
+    pen.line(0.9f, 0.6f, -0.3f, 0.6f);
+    pen.line(-0.3f, 0.6f, -0.9f, 0.0f);
+    pen.ring(-0.3f, 0.0f, 0.2f);
+}
+
+// A gear with eight teeth.
+void draw_options_sign(const sign_pen& pen) {
+    constexpr float eighth_turn = 0.7853982f;  // radians
+    pen.ring(0.0f, 0.0f, 0.6f);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        const float x = std::cos(static_cast<float>(tooth) * eighth_turn);
+        const float y = std::sin(static_cast<float>(tooth) * eighth_turn);
+        pen.line(0.6f * x, 0.6f * y, 0.95f * x, 0.95f * y);
+    }
+}
+
+// Only the row's own pictures have a sign; any other leaves the plate bare.
+void draw_sign(const sign_pen& pen, ui::ui_picture picture) {
+    switch (picture) {
+        case ui::ui_picture::toolbar_town: draw_town_sign(pen); break;
+        case ui::ui_picture::toolbar_skills: draw_skills_sign(pen); break;
+        case ui::ui_picture::toolbar_bag: draw_bag_sign(pen); break;
+        case ui::ui_picture::toolbar_store: draw_store_sign(pen); break;
+        case ui::ui_picture::toolbar_options: draw_options_sign(pen); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +184,7 @@
         orv::log_error("ui: could not load", orv::printable(path), ":", e.what());
     }
     // The key is the picture alone, so a folder set later does not reload pictures already here.
+    // A failure is kept as null, for which button draws the picture's sign.
     icons_.emplace(picture, texture);
     return texture;
 }
@@ -115,15 +198,19 @@
     // else adds one.
     const bool hovered = ImGui::IsItemHovered();
     const float inset = ImGui::IsItemActive() ? 1.5f : 0.0f;
+    // Shared by the picture and the sign, so both answer the mouse alike.
+    const ImVec2 from(p.x + inset, p.y + inset);
+    const ImVec2 to(q.x - inset, q.y - inset);
+    const ImU32 tint = hovered ? IM_COL32(255, 255, 255, 255) : IM_COL32(215, 210, 200, 255);
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
 
     const std::shared_ptr<orv::texture> texture = icon(picture);
     if (texture && texture->id() != 0) {
-        draw_list->AddImage(imgui_texture(texture.get()), ImVec2(p.x + inset, p.y + inset),
-                            ImVec2(q.x - inset, q.y - inset), ImVec2(0, 0), ImVec2(1, 1),
-                            hovered ? IM_COL32(255, 255, 255, 255) : IM_COL32(215, 210, 200, 255));
+        draw_list->AddImage(imgui_texture(texture.get()), from, to, ImVec2(0, 0), ImVec2(1, 1), tint);
     } else {
-        draw_list->AddRectFilled(p, q, IM_COL32(40, 36, 30, 230), 4.0f);
+        draw_list->AddRectFilled(from, to, IM_COL32(40, 36, 30, 230), 4.0f);
+        const ImVec2 centre((p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f);
+        draw_sign(sign_pen{draw_list, centre, sign_reach - inset, tint}, picture);
     }
     // At 0.25 the top edge is 30 below p.y, leaving a fill 10 high; past 1 it stays at the full
     // button.
